On a machine whose kernel does not mount ext4 from a loop device, the destination guard test skips before it reaches its ntfs-3g cases, so a broken guard there goes unnoticed. Those cases should still run and report their own result when ext4 is unavailable.

RefusesMountsOfTheRecoveredImage covers several ways of mounting the image in consecutive blocks of a single test body. The ext4 block comes first, and when mountAt returns false it uses GTEST_SKIP. That macro returns from the whole test function, not just from the enclosing braces, so the ntfs-3g blocks that follow do not run. The skip message speaks only of ext4, which hides that the FUSE cases are lost too.

Take a host where the `mount` command on the loop device fails, and suppose destinationOnDrive wrongly returns false for a folder on an ntfs-3g mount of the image. Under the present lines the test is reported as skipped and the wrong answer is not checked here. With the ntfs-3g cases in a test of their own, the first test is still skipped with the same message, while the second one mounts the image and fails on its EXPECT_TRUE. On a host where ext4 mounts, the same checks run as today, split over two test names.

I could keep one test, remember that ext4 was unavailable and skip at the end. That would mean wrapping the ext4 checks in a condition, and the result would still read as skipped although the FUSE cases had passed. Two tests give each kind of mount its own result, at the price of repeating the short skipReason check.

The split breaks one dependency that needs care. The other image is formatted inside the ext4 block, and the FUSE case later expects that image not to match. destinationOnDrive also returns false for an unknown drive path, so with a missing file that expectation could pass without comparing anything real. The new test has its own GuardBench, so it formats otherImage itself before the first mount. I make it NTFS, so that it differs from the mounted image by identity and not by file system. The comment above the first test also has to stop claiming every way of mounting.

@@ -85,8 +85,8 @@
 
 } // namespace
 
-// A destination on a mount of the image being recovered is refused however
-// the image is mounted; a folder anywhere else is accepted.
+// A destination on the kernel's mount of the image being recovered is
+// refused; a folder anywhere else is accepted.
 TEST(DestinationGuard, RefusesMountsOfTheRecoveredImage)
 {
     GuardBench bench;
@@ -102,6 +102,7 @@
         ASSERT_TRUE(bench.format(bench.image, false));
         Mount mount;
         ASSERT_TRUE(bench.attach(mount, bench.image));
+        // Skips the ext4 cases only: ntfs-3g has a test of its own below.
         if (!bench.mountAt(mount, mount.loopDevice, QStringLiteral("mount '%1' '%2'")))
             GTEST_SKIP() << "the kernel does not mount ext4 from a loop device here";
         EXPECT_TRUE(destinationOnDrive(mount.point + QStringLiteral("/inside/"), bench.image));
@@ -114,6 +115,18 @@
         ASSERT_TRUE(bench.format(bench.otherImage, false));
         EXPECT_FALSE(destinationOnDrive(mount.point + QStringLiteral("/inside/"), bench.otherImage));
     }
+}
+
+// The same for mounts made by ntfs-3g, of the image file itself and of a
+// loop device over it; they do not need a kernel that mounts ext4.
+TEST(DestinationGuard, RefusesNtfs3gMountsOfTheRecoveredImage)
+{
+    GuardBench bench;
+    if (!bench.skipReason.isEmpty())
+        GTEST_SKIP() << bench.skipReason.toStdString();
+    // A real image, so that it is told apart and not just an unknown path.
+    ASSERT_TRUE(bench.format(bench.otherImage, true));
+
     {
         SCOPED_TRACE("ntfs-3g on the image file (FUSE)");
         ASSERT_TRUE(bench.format(bench.image, true));
